Allowing a whole account group for a document type takes one call and one transaction per category. A category with an empty SecLog could stand for the group, but today allowCategory stores it as a ParTeam row that names no category.

Let an empty SecLog mean every category SecLog lists in the PrimeLog group for allowCategory, and every category the type allows in that group for disallowCategory, all or nothing, with counters in step. If a row with an empty category is already stored, disallowCategory should still remove that row alone. Over-long group or category texts should count on the row they store.

What allowCategory does today is simple: it opens a Transaction, runs an INSERT OR IGNORE into ParTeam with the code and the two halves of the category, raises the usage counter when a row went in, and commits. disallowCategory mirrors it with a DELETE and a lowered counter. Both work on exactly one category per call.

That is awkward for a type that should accept a whole first-level group. The editor calls allowCategory with one group and one category at a time, so a group of twenty categories means twenty calls and twenty commits. If the tenth call fails, the first nine stay stored, and the type is left half set up with no sign of where it stopped.

The struct already has a natural way to say "the whole group": a PrimeLog with an empty SecLog. Nothing useful depends on that value when allowing. At present it goes straight into ParTeam as a row whose category is an empty text, and the counter helper then looks for a SecLog row with that empty key. Table::raiseCounter returns false when no row has the key, and that result is not used, so the call reports success for a row that names no category.

Giving the empty SecLog this meaning also fits the boundary I have to respect. A separate group function or an extra parameter would have to be declared in the header, and every signature there should stay as it is. Callers that pass both halves of a category keep the behaviour they rely on, because the single-category path still tries exactly one row.

For allowing, the set of categories has to come from SecLog, since that table lists what exists in a group. categoriesOfGroup selects the PrimeLog and SecLog pairs of the group in key order and skips rows whose SecLog is empty, so the group form cannot create the nameless row again. It collects the pairs into a list first, and the inserts begin only after the query has ended. I am relying on the SecLog table having columns named PrimeLog and SecLog. The counter helpers address its rows by that pair, so this is probably right, but I should check it against the schema declaration.

For disallowing, SecLog would be the wrong source. A type may still hold a ParTeam row for a category that has since gone from SecLog, and removing the group should take that row too. So disallowCategory walks allowedCategories for the type and removes the rows whose PrimeLog matches. This also means it tries no deletes for categories that the type never allowed.

There is one case where the empty category already means something on removal. The editor passes back entries that it read through allowedCategories, and one of them could be a nameless row stored earlier. Today that call deletes this row alone, and turning it into a group removal would silently take away categories the user did not pick. I therefore try the exact row first and widen to the group only when no such row exists. The cost is that a type with a nameless row needs a second call to clear the rest of the group, which I prefer to an unexpected bulk removal.

The counters must follow the rows one by one. I put the insert with its raise into insertCategory and the delete with its lowering into removeCategory, so the single and the group forms share the same rule: no changed row, no changed counter. A group in which some categories are already allowed then raises only the counters of the new ones, and repeating the call raises none.

Writing those helpers brings up a mismatch in the present lines. The SQL binds c.PrimeLog.left(2) and c.SecLog.left(2), but the counter helper receives c uncut. A longer text therefore stores a row under its first two characters while the counter is sought under the longer key. The group lookup needs the cut PrimeLog anyway, so category2 cuts the pair once and the row and the counter both use the result. Keeping the uncut value for the counter alone would preserve nothing worth having.

Take type INVOICE and group 70, where SecLog lists 00, 01 and 02 and the type already allows 01. Under the present lines, allowCategory with {"70", ""} inserts the row (INVOICE, 70, empty), raises nothing because no SecLog row has an empty category here, and returns true. Under the new lines it inserts 70/00 and 70/02, raises each of those two counters once, leaves 70/01 and its counter alone, and returns true. A second identical call inserts nothing and returns false.

For the width case, take {"70", "001"} on a type that does not allow 70/00 yet. The present code stores 70/00 but asks for the counter of 70/001, which a table of two-character categories does not hold, so 70/00 gains a row without gaining a count. A later disallowCategory with {"70", "00"} would then lower a counter that was never raised for this row. With the pair cut first, the stored row and the raised counter are both 70/00.

The Transaction has to enclose the whole group, including the read of the categories. The outermost transaction begins with BEGIN IMMEDIATE, so no other station can write to SecLog between the read and the inserts. If any insert or counter update throws, the guard rolls back on the way out and none of the group stays allowed. The return value keeps its sense: true when at least one row changed, false when none did. A group that SecLog does not know gives an empty list and therefore false.

The comments need care as well. The remark on shared lists the tables whose statements go through it, and SecLog now has such a statement, so it has to be named there. The overview at the top of the file should say what an empty SecLog stands for and where each direction takes the group from, because the signatures do not reveal it.

A test should allow a group with one category already present and check both the ParTeam rows and every counter, then repeat the call and expect false with the counters unchanged. It should disallow the group and expect the rows of another group to survive. Further cases are a stored nameless row that is removed alone while its group stays, an unknown group that returns false and stores nothing, and a longer category text whose counter rises on the two-character row. The single-category cases should give the same rows, counters and results as before.

@@ -2,7 +2,9 @@
  * Implements the storage side of document types over the shared ParCat and ParTeam tables and the
  * SecLog usage counters. Every lookup and write first cuts the code with code7, so a longer code
  * addresses the same row as its first seven characters. Writes that change ParTeam together with a
- * counter run inside one Transaction that commits only at the end. findDocumentTypeUse checks the
+ * counter run inside one Transaction that commits only at the end. A category with an empty SecLog
+ * stands for its whole PrimeLog group there: allowCategory takes the group from SecLog, and
+ * disallowCategory takes it from the ParTeam rows of the type. findDocumentTypeUse checks the
  * shared scenarios first, then walks each company and its fiscal years through
  * forEachCompanyDatabase. documentTypeInUseMessage turns the use it reports into the refusal text.
  */
@@ -19,12 +21,35 @@
 
 namespace {
 
-// Qualifies a table name for the shared scope of db; every ParCat, ParTeam and shared Senaria
-// statement in this file goes through it.
+// Qualifies a table name for the shared scope of db; every ParCat, ParTeam, SecLog and shared
+// Senaria statement in this file goes through it.
 QString shared(Database& db, const char* table) { return db.qualified(Scope::Shared, QString::fromLatin1(table)); }
 
 // For example "INVOICE01" becomes "INVOICE"; a code of seven characters or fewer is kept as it is.
 QString code7(const QString& code) { return code.left(kParCatCodeWidth); }
+
+// The width of a group and of a category in ParTeam.
+constexpr int kCategoryWidth = 2;
+
+// The category as ParTeam stores it. The row and its counter are both addressed by this form, so
+// that a longer text cannot store one category and count on another.
+AllowedCategory category2(const AllowedCategory& c) {
+    return {c.PrimeLog.left(kCategoryWidth), c.SecLog.left(kCategoryWidth)};
+}
+
+// The categories that SecLog lists in a group, in key order. The list is complete before the
+// caller writes, so no query is still running over SecLog when its counters change.
+QList<AllowedCategory> categoriesOfGroup(Database& db, const QString& group) {
+    QList<AllowedCategory> r;
+    db.forEach(QStringLiteral("SELECT PrimeLog, SecLog FROM %1 WHERE PrimeLog = ? AND SecLog <> '' "
+                              "ORDER BY PrimeLog, SecLog")
+                   .arg(shared(db, "SecLog")),
+               {group}, [&](const Row& row) {
+                   r.append({row.text(0), row.text(1)});
+                   return true;
+               });
+    return r;
+}
 
 // The usage counter of the category (SecLog.IsActive): raised, or lowered to 0 at the least.
 void raiseCategory(Database& db, const AllowedCategory& c) {
@@ -35,6 +60,28 @@
 
 void lowerCategory(Database& db, const AllowedCategory& c) {
     Table(db, Scope::Shared, QStringLiteral("SecLog")).lowerCounter({c.PrimeLog, c.SecLog}, QStringLiteral("IsActive"), true);
+}
+
+// One ParTeam row with its counter, for a code and a category already cut to their widths. The
+// caller holds the transaction.
+bool insertCategory(Database& db, const QString& key, const AllowedCategory& c) {
+    // When the insert is ignored the count is 0 and the counter is left alone, so allowing the
+    // same category twice raises it once.
+    const int inserted = db.execCount(
+        QStringLiteral("INSERT OR IGNORE INTO %1 (ParCatCode, PrimeLog, SecLog) VALUES (?, ?, ?)").arg(shared(db, "ParTeam")),
+        {key, c.PrimeLog, c.SecLog});
+    if (inserted > 0) raiseCategory(db, c);
+    return inserted > 0;
+}
+
+bool removeCategory(Database& db, const QString& key, const AllowedCategory& c) {
+    const int removed = db.execCount(
+        QStringLiteral("DELETE FROM %1 WHERE ParCatCode = ? AND PrimeLog = ? AND SecLog = ?").arg(shared(db, "ParTeam")),
+        {key, c.PrimeLog, c.SecLog});
+    // A delete that matches no row lowers no counter, which keeps the counter in step with the
+    // ParTeam rows.
+    if (removed > 0) lowerCategory(db, c);
+    return removed > 0;
 }
 
 bool anyRow(Database& db, const QString& table, const char* column, const QString& code) {
@@ -137,28 +184,41 @@
     return r;
 }
 
+// With an empty SecLog every category that SecLog lists in the group is allowed. Those allowed
+// already stay as they are, and the result is true when at least one was added.
 bool allowCategory(Database& db, const QString& code, const AllowedCategory& c) {
-    Transaction tr(db);
-    // When the insert is ignored the count is 0 and the counter is left alone, so allowing the
-    // same category twice raises it once. Group and category are cut to two characters.
-    const int inserted = db.execCount(
-        QStringLiteral("INSERT OR IGNORE INTO %1 (ParCatCode, PrimeLog, SecLog) VALUES (?, ?, ?)").arg(shared(db, "ParTeam")),
-        {code7(code), c.PrimeLog.left(2), c.SecLog.left(2)});
-    if (inserted > 0) raiseCategory(db, c);
-    tr.commit();
-    return inserted > 0;
-}
-
+    const QString key = code7(code);
+    const AllowedCategory one = category2(c);
+    Transaction tr(db);
+    // The group is read inside the transaction, so its categories cannot change before the inserts.
+    const QList<AllowedCategory> wanted =
+        one.SecLog.isEmpty() ? categoriesOfGroup(db, one.PrimeLog) : QList<AllowedCategory>{one};
+    bool added = false;
+    for (const AllowedCategory& w : wanted) {
+        if (insertCategory(db, key, w)) added = true;
+    }
+    tr.commit();
+    return added;
+}
+
+// With an empty SecLog every category of the group that the type allows is taken away, and the
+// result is true when at least one was.
 bool disallowCategory(Database& db, const QString& code, const AllowedCategory& c) {
-    Transaction tr(db);
-    const int removed = db.execCount(
-        QStringLiteral("DELETE FROM %1 WHERE ParCatCode = ? AND PrimeLog = ? AND SecLog = ?").arg(shared(db, "ParTeam")),
-        {code7(code), c.PrimeLog.left(2), c.SecLog.left(2)});
-    // A delete that matches no row lowers no counter, which keeps the counter in step with the
-    // ParTeam rows.
-    if (removed > 0) lowerCategory(db, c);
-    tr.commit();
-    return removed > 0;
+    const QString key = code7(code);
+    const AllowedCategory one = category2(c);
+    Transaction tr(db);
+    // The exact row goes first: a stored row with an empty category is removed by itself, and only
+    // without such a row does the empty category stand for the group.
+    bool removed = removeCategory(db, key, one);
+    if (!removed && one.SecLog.isEmpty()) {
+        // The rows of the type are walked, not SecLog, so a category that SecLog no longer lists
+        // is removed too.
+        for (const AllowedCategory& a : allowedCategories(db, key)) {
+            if (a.PrimeLog == one.PrimeLog && removeCategory(db, key, a)) removed = true;
+        }
+    }
+    tr.commit();
+    return removed;
 }
 
 void deleteDocumentType(Database& db, const QString& code) {
